The prize ranking test checks an overfull ranking only by its count byte, and never checks the number of winners the builder reports as taken. It should confirm that number for a short and an overfull ranking, and that the shop reads the overfull record's winners whole and finds no further one. Otherwise a cut or misreported winner could pass unnoticed.

The comment in this test promises that winners which do not fit are left out and never cut, but the check beneath it is weaker than that. It builds ten copies of winners[0] and looks only at full[18], which must be 4. A record whose fourth winner is damaged near the end would still satisfy that. Because all ten entries share the same ID, even reading the record back could not show whether the first four winners or some other four were kept. PrizeListRecord also has an optional output for the number of winners that fit, and neither call here passes it.

I pass that output in both calls. For the three winners that the shop reads back, it must equal winners.size(), which is 3. For the overfull list it must be 4, in agreement with byte 18. A sender probably relies on this number to know where the ranking stops, so the two should be pinned together.

For the overfull record I give the ten copies the IDs 300 down to 291 and let the shop's own handler read it, as the rest of the test does. I prefer this to comparing raw bytes, because the promise concerns what the shop reads. The handler probably merges new winners into the list it already holds, so I use a separate context whose list starts empty. Its Client goes on the heap because the struct is large, and the context needs no view because nothing shown is checked.

With the present lines, the ten-winner input yields one fact: the count is 4. With the new lines, entries 1 to 4 of WinnerList must hold IDs 300 to 297, each with the player's name and one item whose count is 10. Entry 5 must have ID 0, which marks an empty entry, so winner 296 has not leaked in. The fourth winner matters most: at 62 bytes each from byte 19, it occupies bytes 205 to 266, so a cut would show up there. I assert ItemCount before indexing ItemCounts, so a wrong count fails the test instead of reading past the vector.

@@ -45,7 +45,9 @@
                            QStringLiteral("新手房 1"), int16_t(5 + k), 8000 - 2000 * k,
                            std::vector<OwnedGoods>(size_t(k + 1), OwnedGoods{3, uint32_t(10 + k)}),
                            255});
-    ASSERT_TRUE(shop::ShopCmdParse(ctx, PrizeListRecord(winners)));
+    size_t taken = 0;
+    ASSERT_TRUE(shop::ShopCmdParse(ctx, PrizeListRecord(winners, &taken)));
+    EXPECT_EQ(taken, winners.size());
     const auto &list = ctx.state().WinnerList;
     for (size_t k = 0; k < 3; ++k) {
         const PrizeWinner &w = list[k + 1];
@@ -61,8 +63,23 @@
     }
     // Winners that do not fit the record are left out, never cut.
     std::vector<PrizeWinnerEntry> many(10, winners[0]);
-    const GameMsg full = PrizeListRecord(many);
+    for (int k = 0; k < 10; ++k)
+        many[size_t(k)].id = 300 - k;
+    const GameMsg full = PrizeListRecord(many, &taken);
     EXPECT_EQ(full[18], 4); // four of 62 bytes from byte 19 end at byte 266
+    EXPECT_EQ(taken, 4u);
+    // A shop with an empty list reads those four whole and no fifth.
+    const auto fresh = std::make_unique<Client>();
+    shop::ShopContext freshCtx(*fresh);
+    ASSERT_TRUE(shop::ShopCmdParse(freshCtx, full));
+    const auto &kept = freshCtx.state().WinnerList;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(kept[k + 1].ID, 300 - int(k));
+        EXPECT_EQ(kept[k + 1].Text1, winners[0].player);
+        ASSERT_EQ(kept[k + 1].ItemCount, 1);
+        EXPECT_EQ(kept[k + 1].ItemCounts[1], 10);
+    }
+    EXPECT_EQ(kept[5].ID, 0);
 }
 
 } // namespace
